A script that launches the program cannot trust what it is told about the start. If the main frame cannot be created, the start-up complete line has already been printed and the exit code is still 0. The message loop's own exit code is dropped too. In a scripted run, a standard box raised while the initialization file's sections are loaded still waits for an answer.

Print the completion line only once the frame exists, and return the loop's exit code. Exit with 1 and a reason on stderr when start-up fails. Send those loading boxes to stderr in scripted runs.

The program body has three steps that can fail: `StartUpSettings`, `LoadInitFile`, and the creation of the frame in `RunFrame`. Only the first two reach the exit code. `RunFrame` returns `void`, so when `app.MainWindow` is null or `Create()` gives false, it simply returns. `main` then evaluates `loaded ? 0 : 1` with `loaded` true and ends with 0. A program that never had a window therefore looks like a successful run to whoever started it.

The completion line makes this worse. `main` calls `ReportStartUp()` before `RunFrame()`, so the text that claims a complete start-up is on stdout before the application object has been constructed. The comment above `RunFrame` says that the frame's first size message completes start-up, so the line comes too early even in a good run. The right place is in `RunFrame`, after `Create()` has succeeded and the title has been set. A script that waits for the line then knows that the frame exists.

The third gap concerns scripted runs. The sink that writes the boxes to stderr is installed inside `RunFrame`, after `LoadInitFile` has returned. `LoadInitFile` shows "Initialization File is Corrupted!" for a file without its end section, and this is probably one of the standard boxes that the sink catches. At that moment the sink is not there yet, so the run stops at a box that nobody answers. I therefore move the installation out of `RunFrame` into a small helper that `main` can call earlier.

When to call the helper needs some care. `StartUpSettings` begins with the global reset, and that reset clears the box state. Whether `ResetMessageBoxState` also removes the sink still has to be checked in the message box code. I call the helper before `StartUpSettings`, so that a refused header is covered if the sink survives the reset, and again after `StartUpSettings` has returned `Continue`. The second call guarantees the sink for `LoadInitFile` and the frame either way. Installing the same sink twice is harmless, because it only replaces one function with an equal one.

For the exit code I considered keeping `RunFrame` as `void` and having `main` look at some state afterwards, but the application object is local to `RunFrame` and gone by then. Returning an `int` is simpler. `MessageLoop()` already returns an `int`, and the application class documents its status as the exit code of the loop, so `RunFrame` can pass that value on. An ordinary close probably posts a quit with 0, which leaves a normal run at 0. A quit with another code now becomes visible, and that is intended.

Failures get one common helper that writes a reason to stderr and returns 1. It keeps the message and the code together, so a later start-up step cannot easily report one without the other. I keep 1 for each failure instead of giving every step its own number, since a refused header and a faulty file both give 1 today and scripts may compare against that value. The text tells the steps apart. For a faulty file it includes the path from `ConfigurationSettings`, which is still allocated at that point. For a refused header it must not touch the settings, because `StartUpSettings` has already freed everything when the program is to end.

Take a run with the scripted-run variable set to "1" and an initialization file that lacks its end section. Under the present lines no sink is installed when `LoadInitFile` runs, so the box waits on the screen, and the exit code 1 comes only after somebody has dismissed it. Under the new lines the caption and text of the box go to stderr, provided it is a standard box. A line beginning "Start-up failed:" with the file's path follows, and the program ends with 1 at once.

Now take a good file with a `Create()` that returns false. Today stdout carries the completion line and the exit code is 0. With the new lines stdout has no completion line, stderr says that the main frame could not be created, and the exit code is 1. The hand-over to a running instance is not a failure: it keeps its exit code 0 and prints no reason.

Two consequences need attention. The failure reason appears on stderr in ordinary runs as well, in addition to any box on the screen. The completion line also comes later than before, so if start-up work inside `Create()` opens something modal, the line waits for it. I should also confirm that the frame's self-closing in a scripted run is posted rather than done inside `Create()`. Otherwise `Create()` could give false for a frame that did start, and the run would now end with 1.

A test should start the program as a separate process, because the exit code and the two streams are what matters here. It should pin a good scripted run, with the completion line on stdout and 0, and a file cut off before its end section, with the reason on stderr, no completion line and 1. A missing initialization file should give 1 and the header reason, and that case also answers the question about the sink and the global reset.

@@ -1,6 +1,8 @@
 // The program body: the 32-bit bridge, the Qt application, the settings and the
 // initialization file, then the main frame and its message loop; the program session ends
-// it all in reverse order on every way out.
+// it all in reverse order on every way out. The exit code is the message loop's, 0 after a
+// hand-over to a running instance, or 1 when a start-up step failed; stderr then tells
+// which one.
 #include "core/initfile/InitFile.h"
 #include "core/services/MessageBoxes.h"
 #include "core/settings/SettingsRecords.h"
@@ -44,6 +46,26 @@
     ProgramSession& operator=(const ProgramSession&) = delete;
 };
 
+// A scripted run (the frame closes itself once started) writes its boxes to stderr
+// instead of waiting for an answer; any other run keeps them on the screen.
+void RedirectBoxesOfScriptedRun()
+{
+    const char* close = std::getenv("TARNEL_CLOSE_AFTER_START");
+    if (!close || *close != '1')
+        return;
+    SetStandardBoxSink([](const char* caption, const char* text, unsigned, int, int) {
+        std::fprintf(stderr, "%s: %s\n", caption, text);
+    });
+}
+
+// Writes why the start failed to stderr; gives the exit code of a failed start.
+int ReportFailedStart(const std::string& reason)
+{
+    std::fprintf(stderr, "Start-up failed: %s\n", reason.c_str());
+    return 1;
+}
+
+// Called once the frame exists and has its title, just before the message loop.
 void ReportStartUp()
 {
     std::printf("Tarnel start-up complete: instance \"%s\", initialization file \"%s\"\n",
@@ -52,24 +74,20 @@
     std::fflush(stdout);
 }
 
-// Creates and shows the frame (its first size message completes start-up), runs the loop
-// until the frame is gone.
-void RunFrame()
+// Creates and shows the frame (its first size message completes start-up), reports the
+// start, runs the loop until the frame is gone. Gives the program's exit code: the loop's,
+// or that of a failed start when there is no frame.
+int RunFrame()
 {
     ResetShellState();
-    // A scripted run (the frame closes itself once started) writes its boxes to stderr
-    // instead of waiting for an answer.
-    if (const char* close = std::getenv("TARNEL_CLOSE_AFTER_START"); close && *close == '1')
-        SetStandardBoxSink([](const char* caption, const char* text, unsigned, int, int) {
-            std::fprintf(stderr, "%s: %s\n", caption, text);
-        });
     EditorApplication app(Settings.ProjectSettings->InstanceTitle.c_str());
     app.InitMainWindow();
     if (!app.MainWindow || !app.MainWindow->Create())
-        return;
+        return ReportFailedStart("the main frame could not be created");
     std::string title = Settings.ProjectSettings->InstanceTitle.substr(0, 286);
     SetWindowText(app.MainWindow->Handle, title.c_str());
-    app.MessageLoop();
+    ReportStartUp();
+    return app.MessageLoop();
 }
 }
 
@@ -80,13 +98,16 @@
         Load32BitApi();
     InitializeQtApplication(argc, argv);
     SetProgramArguments(argc, argv);  // after Qt has taken its own options out
+    RedirectBoxesOfScriptedRun();
     StartUpResult started = StartUpSettings();
-    if (started != StartUpResult::Continue)
-        return started == StartUpResult::HandedOver ? 0 : 1;
-    bool loaded = LoadInitFile();
-    if (loaded) {
-        ReportStartUp();
-        RunFrame();
-    }
-    return loaded ? 0 : 1;
+    if (started == StartUpResult::HandedOver)
+        return 0;
+    if (started != StartUpResult::Continue)  // the settings are freed already
+        return ReportFailedStart("the initialization file's header was refused");
+    // Again: the global reset in StartUpSettings clears the box state.
+    RedirectBoxesOfScriptedRun();
+    if (!LoadInitFile())
+        return ReportFailedStart("the initialization file \"" + Settings.ConfigurationSettings->InitFilePath +
+                                 "\" is incomplete or faulty");
+    return RunFrame();
 }
